The test that reads the key of three-second C major, A minor and G major triads runs at 48 kHz only, because the test helpers for chords and for key estimates are tied to that rate. The one-frame test has to build its own C major triad for the other rates. estimateKey promises frames of the same duration at other rates, so those three triads should also be checked at 44.1 kHz and 96 kHz, with the same expectations as now. A failure should tell which key and rate it concerns. Tests that name no rate must keep using 48 kHz.

The helper chord divides its sine phase by the constant rate, and keyOf passes that same constant to estimateKey. Together they can only produce and read audio at one sample rate. TriadsReadTheirKey relies on both, so its three triads are read at that rate alone, over a buffer of 3 * rate samples. OneFrameIsFourThousandNinetySixSamplesAtFortyEightKilohertzAndAsLongElsewhere needs other rates, so it carries a lambda, triad, whose body is the chord loop again with fixed notes and sampleRate as the divisor.

This matters because estimateKey takes the sample rate as an argument, and its documentation says that a frame lasts as long at other rates as 4096 samples do at 48 kHz. A mistake in how the rate enters the chroma could shift every pitch class at 44.1 kHz while 48 kHz stays correct. The one-frame test checks C major at three rates, but that is a single key and a single frame. The A minor and G major cases here never leave 48 kHz, and neither does the check that a triad's confidence lies above 0 and at most 1.

The rate has to reach both helpers, since changing only one of them would be wrong. Take MIDI note 69, which noteHz gives as 440 Hz. If chord generates it for 48000 and estimateKey is told 44100, the note is read as 404.25 Hz, about a semitone and a half flat, and falls between G and G#. With 96000 it is read as 880 Hz, an octave up, which is the same pitch class, so the mismatch could pass unnoticed. I therefore give chord and keyOf a sampleRate parameter each, and the triad test passes the same value to both.

I default both parameters to rate, so a call that names no rate computes exactly what it computes today: the same divisor in the sine and the same argument to estimateKey. The alternative is another local generator in TriadsReadTheirKey, as the one-frame test has, but that would make a third copy of one formula. A required parameter would force every other call to spell out 48 kHz for no gain.

The buffer length has to follow the rate as well. Today threeSeconds is 3 * rate, which is 144000 samples. Keeping that count at 96 kHz would give only a second and a half, and the name would be false. Computing it inside the rate loop gives 132300 samples at 44.1 kHz, 144000 at 48 kHz and 288000 at 96 kHz, so each triad lasts three seconds every time. I use the three rates that the one-frame test already covers.

With the new loop, the A minor case { 57, 60, 64 } is read three times instead of once, and keyName must be "A minor" each time. All four existing expectations stay as they are: the name, valid, and the two confidence bounds. I do not require equal confidences between rates, because a frame at 44.1 kHz is rounded to 3763 samples and the spectra need not agree to the last bit. The trace now has to carry both the key and the rate, otherwise a failure would not say which of the nine readings went wrong.

Once chord accepts a rate, the triad lambda has no purpose. Its amplitude of 0.25, its sum over the notes and its phase expression match chord with sampleRate as the divisor, so chord ({ 60, 64, 67 }, (std::size_t) frame, sampleRate) yields the same samples. The two checks in that loop stay untouched: frame samples must read as "C major", and frame - 1 samples of the same buffer must read as "Unknown". At 44.1 kHz that is still 3763 against 3762.

No production code has to change, since estimateKey already takes the rate. I expect the added readings to hold, because the documented frame duration keeps the frequency resolution practically equal at the three rates, and the one-frame test already requires a correct C major at each of them. The cost is six more key estimates on short buffers, which is small.

@@ -44,13 +44,14 @@
 
     double noteHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
 
-    /** Equal sines of the given notes (MIDI numbers), held for the whole buffer. */
-    std::vector<float> chord (std::initializer_list<int> notes, std::size_t length)
+    /** Equal sines of the given notes (MIDI numbers), held for the whole buffer of `length`
+        samples at the given rate. */
+    std::vector<float> chord (std::initializer_list<int> notes, std::size_t length, double sampleRate = rate)
     {
         std::vector<float> samples (length, 0.0f);
         for (int note : notes)
             for (std::size_t i = 0; i < length; ++i)
-                samples[i] += (float) (0.25 * std::sin (2.0 * std::numbers::pi * noteHz (note) * (double) i / rate));
+                samples[i] += (float) (0.25 * std::sin (2.0 * std::numbers::pi * noteHz (note) * (double) i / sampleRate));
         return samples;
     }
 
@@ -60,10 +61,10 @@
         return estimateTempo (channels, 1, (int) mono.size(), sampleRate);
     }
 
-    KeyEstimate keyOf (const std::vector<float>& mono)
+    KeyEstimate keyOf (const std::vector<float>& mono, double sampleRate = rate)
     {
         const float* channels[] = { mono.data() };
-        return estimateKey (channels, 1, (int) mono.size(), rate);
+        return estimateKey (channels, 1, (int) mono.size(), sampleRate);
     }
 
     /** An autocorrelation of 0.1 everywhere except a peak of `best` at `lag` (with equal
@@ -198,7 +199,6 @@
 //==============================================================================
 TEST (KeyEstimation, TriadsReadTheirKey)
 {
-    const std::size_t threeSeconds = (std::size_t) (3 * rate);
     struct Case { std::initializer_list<int> notes; const char* key; };
     const Case cases[] = {
         { { 60, 64, 67 }, "C major" },   // C E G
@@ -206,14 +206,19 @@
         { { 55, 59, 62 }, "G major" },   // G B D
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        const auto key = keyOf (chord (c.notes, threeSeconds));
-        EXPECT_EQ (key.keyName, c.key);
-        EXPECT_TRUE (key.valid);
-        EXPECT_GT (key.confidence, 0.0f);
-        EXPECT_LE (key.confidence, 1.0f);
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto threeSeconds = (std::size_t) (3 * sampleRate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.key) + " at " + std::to_string (sampleRate));
+            const auto key = keyOf (chord (c.notes, threeSeconds, sampleRate), sampleRate);
+            EXPECT_EQ (key.keyName, c.key);
+            EXPECT_TRUE (key.valid);
+            EXPECT_GT (key.confidence, 0.0f);
+            EXPECT_LE (key.confidence, 1.0f);
+        }
     }
 }
 
@@ -410,20 +415,11 @@
 
 TEST (KeyEstimation, OneFrameIsFourThousandNinetySixSamplesAtFortyEightKilohertzAndAsLongElsewhere)
 {
-    const auto triad = [] (double sampleRate, std::size_t length)
-    {
-        std::vector<float> samples (length, 0.0f);
-        for (int note : { 60, 64, 67 })
-            for (std::size_t i = 0; i < length; ++i)
-                samples[i] += (float) (0.25 * std::sin (2.0 * std::numbers::pi * noteHz (note) * (double) i / sampleRate));
-        return samples;
-    };
-
     // 4096 samples at 48 kHz last 85.3 ms: 3763 samples at 44.1 kHz, 8192 at 96 kHz.
     for (const auto& [sampleRate, frame] : { std::pair (44100.0, 3763), std::pair (48000.0, 4096), std::pair (96000.0, 8192) })
     {
         SCOPED_TRACE (sampleRate);
-        const auto samples = triad (sampleRate, (std::size_t) frame);
+        const auto samples = chord ({ 60, 64, 67 }, (std::size_t) frame, sampleRate);
         const float* channels[] = { samples.data() };
         EXPECT_EQ (estimateKey (channels, 1, frame, sampleRate).keyName, "C major");
         EXPECT_EQ (estimateKey (channels, 1, frame - 1, sampleRate).keyName, "Unknown");
